The display tests drive the second output's control, status, latch and mode registers, but never its start address. Nothing checks where in video memory the second output reads, or whether it shows a picture at all. A wrong byte order, a wrong address unit or a start address left over after a mode set would go unnoticed. Please cover the start address through CR89, CR8A and CR8B, its reset at mode set, and the area of video memory the second output shows when it is off, on, given a new start address, or on with a mode that has no size.

The opening comment of these tests lists what they cover for the second output: control, status, latch and mode registers. The only start address it mentions is the panel's wide one. The second output has a start address of its own, in CR89, CR8A and CR8B, and the driver sets it to choose which part of video memory that output reads. A regression there would show the wrong picture on the second output while these tests still passed.

The mode set check has the same gap. It writes the panel start registers, calls `setDisplayMode(800, 600, 16, 1600, 60)` and expects `panelStartAddress()` to be 0. The chip's interface says a mode set resets both start addresses, yet only one of them is examined. If the second address survived, the second output would go on reading from the old offset after the mode set.

The two addresses also use different units, which makes a mix-up easy. The panel's value counts 4-byte units, so with GR0E at 0xFF the existing check expects `0xF1234u * 4`, which is 0x3C48D0. The second output's value counts bytes. Writing 0x12, 0x34 and 0x56 to CR89, CR8A and CR8B must therefore give 0x123456, whereas scaling it like the panel's address would give 0x48D158. Today neither result is compared with anything; with the new check the second one fails.

I write those three registers one at a time and read `outputStartAddress()` after each write: 0x120000, then 0x123400, then 0x123456. A single check at the end would also catch swapped bytes, but the intermediate values say at once which register landed in the wrong place. After that I write 0xFFFFFF, so that all 24 bits have to count, and I check that the panel's start address has not moved. For the panel I compare with the value read at the start of the test, so the check does not depend on what that value is at power-up.

The other checks only need some start address in place, so a small helper, `setOutputStart`, splits a byte address over the three registers. It then takes CR86 bit 3 from 0 to 1, because the chip's description says that this change takes up the second output's register changes. `outputStartAddress()` is described purely in terms of the three registers, so it probably needs no latch pulse. The pulse still matches the documented sequence, and it keeps the window checks from depending on whether scan-out reads the registers directly. The test that writes the registers one by one does so without the helper, so a mistake in the helper cannot hide a mistake in the chip.

For what the output actually shows, I use `secondOutputWindow` and `outputActive` from the scan-out interface. Decoding a whole picture with `scanOutSecond` would be the alternative, but that also brings in colour tables and pixel formats, and a failure would say less about the registers. The window holds exactly the values in question: start, stride, size and depth.

The window test sets an 800 by 520 mode at 16 bits per pixel with a stride of 2048, then switches the output off, on and off again. While it is off, the window must be 0 by 0 and the output inactive, even though the mode and start address are already set. While it is on, the size must be 800 by 520. I chose 2048 because it differs from the 1600 bytes that 800 pixels occupy at this depth, so a stride computed from the width instead of taken from the mode would be caught.

With the output on, the window must start at 0x034568. Writing 0x012340 must then move the start there, with the width, height and stride as they were. That is the panning case: the driver changes only the address, and the shape of the window belongs to the mode. The test finishes by expecting no model faults, since each of these steps is ordinary use.

One further case fits where the television bit is already tested. There the mode is given a code and the television flag but no size, and CR80 reads 0x07 after the switch, so bit 0 says the output is on. An output with a 0 by 0 mode still shows nothing, so `outputActive` must be false at that point. The check keeps "switched on" and "showing a picture" apart.

In the mode set test I give the second output the address 0x012345, confirm it took effect, and expect 0 after `setDisplayMode`. Confirming it first matters, because otherwise the 0 could just mean that the write was lost. The opening comment also has to name the start address and the window, so that it describes what is covered. Only tests are involved, so the chip model and its interface stay as they are, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
-// The display registers the chip decodes: events, the second output's control, status, latch and
-// mode registers, colour-table routing, the pointer registers and image location, and the wide
-// panel start address. Driven through the ports as the driver drives them.
+// The display registers the chip decodes: events, the second output's control, status, latch, mode
+// and start address registers and the window it shows, colour-table routing, the pointer registers
+// and image location, and the wide panel start address. Driven through the ports as the driver
+// drives them.
 #include "tests/chip/fixture.h"
 
 #include "host/chip/scanout.h"
@@ -19,6 +20,15 @@
 }
 void setGr(uint8_t index, uint8_t value) {
     writeIndexed(port::kGrIndex, index, value);
+}
+
+// Sets the second output's start address, in bytes, and pulses the latch that takes it up.
+void setOutputStart(uint32_t address) {
+    setCr(reg::kCrOutputStartHigh, static_cast<uint8_t>(address >> 16));
+    setCr(reg::kCrOutputStartMid, static_cast<uint8_t>(address >> 8));
+    setCr(reg::kCrOutputStartLow, static_cast<uint8_t>(address));
+    setCr(reg::kCrOutputLatch, 0x00);
+    setCr(reg::kCrOutputLatch, reg::kOutputLatchBit);
 }
 
 TEST(ChipDisplay, PowerUpPanelControlFollowsThePanelAndTheEventIsAcknowledged) {
@@ -101,6 +111,7 @@
     b.chip.setSecondOutputMode(SecondOutputMode{.code = 0x212, .television = true});
     b.chip.setSecondOutputOn(true, true);
     EXPECT_EQ(cr(reg::kCrOutput), 0x07);
+    EXPECT_FALSE(outputActive(b.chip, Output::Second)); // on, but this mode has no size
     b.chip.setSecondOutputOn(false, false);
     EXPECT_EQ(cr(reg::kCrOutput), 0x04);
     EXPECT_TRUE(b.chip.faults().empty());
@@ -120,6 +131,52 @@
     }
     EXPECT_TRUE(b.chip.inVerticalRetrace());
     EXPECT_LT(b.clock.now(), b.chip.framePeriodTicks());
+}
+
+TEST(ChipDisplay, SecondOutputStartIsAByteAddressInCr89ToCr8b) {
+    Bench b;
+    unlock();
+    const uint32_t panelStart = b.chip.panelStartAddress();
+    setOutputStart(0);
+    EXPECT_EQ(b.chip.outputStartAddress(), 0u);
+    setCr(reg::kCrOutputStartHigh, 0x12);
+    EXPECT_EQ(b.chip.outputStartAddress(), 0x120000u);
+    setCr(reg::kCrOutputStartMid, 0x34);
+    EXPECT_EQ(b.chip.outputStartAddress(), 0x123400u);
+    setCr(reg::kCrOutputStartLow, 0x56);
+    EXPECT_EQ(b.chip.outputStartAddress(), 0x123456u); // bytes, not the panel's 4-byte units
+    setOutputStart(0xFFFFFF);
+    EXPECT_EQ(b.chip.outputStartAddress(), 0xFFFFFFu);
+    EXPECT_EQ(b.chip.panelStartAddress(), panelStart);
+}
+
+TEST(ChipDisplay, SecondOutputWindowFollowsItsSwitchModeAndStart) {
+    Bench b;
+    unlock();
+    b.chip.setSecondOutputMode(SecondOutputMode{
+        .code = 0x212, .width = 800, .height = 520, .bitsPerPixel = 16, .stride = 2048});
+    setOutputStart(0x034568);
+    for (bool on : {false, true, false}) {
+        SCOPED_TRACE(on);
+        b.chip.setSecondOutputOn(on, false);
+        EXPECT_EQ(outputActive(b.chip, Output::Second), on);
+        const ScanWindow shown = secondOutputWindow(b.chip);
+        EXPECT_EQ(shown.width, on ? 800u : 0u);
+        EXPECT_EQ(shown.height, on ? 520u : 0u);
+    }
+    b.chip.setSecondOutputOn(true, false);
+    ScanWindow w = secondOutputWindow(b.chip);
+    EXPECT_EQ(w.start, 0x034568u);
+    EXPECT_EQ(w.stride, 2048u);
+    EXPECT_EQ(w.bitsPerPixel, 16u);
+    // A new start address moves the window and leaves its shape.
+    setOutputStart(0x012340);
+    w = secondOutputWindow(b.chip);
+    EXPECT_EQ(w.start, 0x012340u);
+    EXPECT_EQ(w.width, 800u);
+    EXPECT_EQ(w.height, 520u);
+    EXPECT_EQ(w.stride, 2048u);
+    EXPECT_TRUE(b.chip.faults().empty());
 }
 
 TEST(ChipDisplay, LatchCountsRisingEdgesOfCr86Bit3) {
@@ -233,8 +290,11 @@
     EXPECT_EQ(b.chip.panelStartAddress(), 0x31234u * 4);
     setGr(reg::kGrStartHigh, 0xFF);
     EXPECT_EQ(b.chip.panelStartAddress(), 0xF1234u * 4);
+    setOutputStart(0x012345);
+    EXPECT_EQ(b.chip.outputStartAddress(), 0x012345u);
     b.chip.setDisplayMode(800, 600, 16, 1600, 60);
     EXPECT_EQ(b.chip.panelStartAddress(), 0u);
+    EXPECT_EQ(b.chip.outputStartAddress(), 0u); // the second output's is cleared too
     EXPECT_EQ(b.chip.reg(RegFile::GR, reg::kGrStartHigh), 0xE0); // the other bits stay
 }
 
